The printer tests barely cover a printer that is used for more than one job. Apart from one check that an unfinished sequence does not spoil the text of the next job, a job is always printed on a fresh interpreter. A mode, page length or head position that leaks from one job into the next could therefore go unnoticed. Please cover consecutive jobs on the same printer: the next job should start with the power-on modes at the top left of a full page, and a page receiver should keep working from job to job.

ResetPrinter is declared as the start of a new job: no pages, power-on modes, and the page receiver stays. That promise only matters when the same PrinterInterpreter has already printed something, because a newly constructed one has its defaults anyway. The tests hardly exercise that situation. Print constructs its own interpreter on each call, and the page receiver test constructs one inside its loop, so each stream there also meets a fresh printer.

The one place that does reuse a printer feeds an unfinished ESC K sequence, finishes, resets and then prints "ok". It compares only the text of the first line. If ResetPrinter forgot to clear emphasis, both letters would come out bold and the check would still see "ok", since View puts styles in a separate field. A leftover pitch of 12 would probably pass too: the "k" would lie at about 0.083 inch, which still rounds to the second column at 10 per inch.

What I need first is a way to run a whole job on a printer that the test owns. The body of Print already does this except for constructing the interpreter, so I move it into PrintJob, which takes the printer by reference, and let Print call it with a local one. Callers of Print get the same pages as before. The existing two-job check then shrinks to two PrintJob calls, with the same bytes and the same expectation.

The new test leaves one thing switched on at a time: 12 per inch, condensed, double width, emphasis, double strike, underline, and a page length of 3. I prefer this to a single job that switches on all of them, because a failure then points at one mode. Overlapping modes could also hide each other: emphasis and double strike both show up as bold, so a combined job could not tell which of them leaked. SCOPED_TRACE with PrintToString names the sequence in readable form, which matters because the strings contain control characters.

Each first job continues with "a\r\nbc", so it ends on the second line with the head away from the left edge. The following job is just "d". Take ESC E as the example: after the first job, emphasis is on and the head stands behind "bc". The second job must still give one page of 66 lines, whose first line holds a single character at x 0, 0.1 inch wide, neither bold nor underlined. With ESC C and the byte 3, the same expectation catches a page that stays 3 lines long. At present, neither pair of jobs is printed on one printer at all. Whether each sequence takes effect in the first place is a separate question, which the tests of the individual modes probably answer, so I do not repeat it here.

For the page receiver, I move the interpreter and the handed vector out of the loop, set the receiver once and clear handed before each stream. The receiver now has to survive a reset after each finished job, whereas so far it only had to survive the reset at the start and any ESC @ within a stream. Each stream is still compared with Print on a fresh printer, so any state carried over that changes the pages shows up as a difference. The lambda captures handed by reference, which is safe because handed is declared before the printer and outlives it.

The noise stream is the last one in the array, so nothing would follow it on the shared printer. I add one short text after it, because random bytes can leave an arbitrary mix of modes, and perhaps a half-received sequence, behind. That complements the test with one mode at a time: the latter says what leaked, while this one may find a combination that I did not think of.

I considered comparing the fields of PrinterInterpreter after ResetPrinter with those of a default one. That would tie the test to internal state such as sequence and skipCount, and it would need updating with each new field. Checking the printed pages tests what a job actually depends on. The expectations follow from the documented contract of ResetPrinter, so I expect no change to the interpreter itself.

@@ -18,11 +18,17 @@
                               std::string(1, '\0') + "\x0b" + kEsc + "x" + std::string(1, '\0') + kEsc +
                               "k" + std::string(1, '\0') + kEsc + "M" + kEsc + "p" + std::string(1, '\0');
 
-std::vector<PrintedPage> Print(const std::string& bytes) {
-    PrinterInterpreter printer;
+// One job on the given printer, from the reset that starts it to its finished pages.
+std::vector<PrintedPage> PrintJob(PrinterInterpreter& printer, const std::string& bytes) {
     ResetPrinter(printer);
     for (char c : bytes) FeedPrinter(printer, static_cast<uint8_t>(c));
     return FinishPrinting(printer);
+}
+
+// The same on a printer of its own.
+std::vector<PrintedPage> Print(const std::string& bytes) {
+    PrinterInterpreter printer;
+    return PrintJob(printer, bytes);
 }
 
 // A line as columns of the given pitch: its text, and its styles ('.' plain, 'B' bold,
@@ -140,6 +146,27 @@
     EXPECT_FALSE(chars[3].bold);  // the reset ended the emphasis
 }
 
+// A job may end with a mode on and the head anywhere; the next job on the same printer
+// starts with the power-on modes at the top left of a full page.
+TEST(PrinterInterpreter, NextJobStartsWithPowerOnModesAtTheTopLeft) {
+    const std::string leftOn[] = {kEsc + "M", "\x0f",       kEsc + "W1",   kEsc + "E",
+                                  kEsc + "G", kEsc + "-1", kEsc + "C\x03"};
+    PrinterInterpreter printer;
+    for (const std::string& mode : leftOn) {
+        SCOPED_TRACE(testing::PrintToString(mode));
+        PrintJob(printer, mode + "a\r\nbc");
+        const auto pages = PrintJob(printer, "d");
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].lines.size(), 66u);
+        const auto& chars = pages[0].lines[0].chars;
+        ASSERT_EQ(chars.size(), 1u);
+        EXPECT_NEAR(chars[0].x, 0.0, 1e-9);
+        EXPECT_NEAR(chars[0].width, 0.1, 1e-9);
+        EXPECT_FALSE(chars[0].bold);
+        EXPECT_FALSE(chars[0].underline);
+    }
+}
+
 TEST(PrinterInterpreter, UnknownSequencesAndTheirDataAreSkipped) {
     const std::string graphics = kEsc + "K\x03" + std::string(1, '\0') + "abc";  // 3 columns of dots
     const std::string tabs = kEsc + "D\x05\x0a" + std::string(1, '\0');
@@ -150,12 +177,8 @@
 
     // An unfinished sequence at the end of a job is dropped; the next job starts clean.
     PrinterInterpreter printer;
-    ResetPrinter(printer);
-    for (char c : kEsc + "K\xff\xff" + "lost") FeedPrinter(printer, static_cast<uint8_t>(c));
-    FinishPrinting(printer);
-    ResetPrinter(printer);
-    for (char c : std::string("ok")) FeedPrinter(printer, static_cast<uint8_t>(c));
-    EXPECT_EQ(View(FinishPrinting(printer).at(0).lines[0]).text, "ok");
+    PrintJob(printer, kEsc + "K\xff\xff" + "lost");
+    EXPECT_EQ(View(PrintJob(printer, "ok").at(0).lines[0]).text, "ok");
 }
 
 TEST(PrinterInterpreter, AnyByteStreamStaysOnThePaper) {
@@ -183,11 +206,12 @@
     for (int n = 1; n <= 140; ++n) long_job += "L" + std::to_string(n) + "\r\n";
     const std::string streams[] = {long_job + "\fafter feed\r\n\f", "a\f\fb", "", "no feed at the end",
                                    kEsc + "C\x03" + "1\r\n2\r\n3\r\n4", kEsc + "C\x04" + "1\r\n" + kEsc + "@2\r\n",
-                                   kEpsonSetUp + "text\f", noise};
+                                   kEpsonSetUp + "text\f", noise, "after the noise"};
+    std::vector<PrintedPage> handed;
+    PrinterInterpreter printer;  // the same for all streams: each job follows the one before
+    printer.pageFinished = [&handed](const PrintedPage& page) { handed.push_back(page); };
     for (const std::string& bytes : streams) {
-        std::vector<PrintedPage> handed;
-        PrinterInterpreter printer;
-        printer.pageFinished = [&handed](const PrintedPage& page) { handed.push_back(page); };
+        handed.clear();
         ResetPrinter(printer);
         size_t most = 0;
         for (char c : bytes) {
